The slur rebuild benchmark times a single mix of slurs covering 1 to 8 measures. Its one figure therefore cannot show how the cost of a rebuild grows with the length of a slur, or whether a slowdown comes from the work per slur or per crossed measure. We want additional timings in which all slurs cover the same number of measures: 1, 2, 4 and 8. Each slur timing, the mixed one included, should also report a rate per covered measure. The mixed benchmark must keep its name and its slurs, so that its times stay comparable.

The fixture derives the length of a slur from its index: `last` is `first + index % 8`, so the lengths cycle through 1 to 8 measures. `BM_SlurRebuildChunks` rebuilds all 1,000 slurs in each pass and reports one time for the pass and one rate per slur. Over 1,000 slurs the cycle runs 125 times and covers 125 times 36, or 4,500 measures, an average of 4.5 per slur. That is a fair picture of an edited staff, but it is only one number.

A rebuild keeps or makes one piece per crossed measure, so its cost probably has a fixed part per slur and a part that grows with the measures. The mix blends the two. If the time rises, nothing in the output says which part rose, and growth that is worse than linear in the length would be hidden in the average. Timing the same slurs at several fixed lengths separates the parts: a roughly constant time points to the fixed part, and a time that doubles with the length points to the work per measure.

I give the `SlurBenchmarkScore` constructor a parameter `slurMeasures`. The values 1 to 8 set one length for all slurs, and `kSlurBenchmarkMixed`, which is 0, keeps the cycle. The alternative is a second fixture class, but that would duplicate the grid and chord setup, and the two copies could drift apart. The parameter changes only the column where each slur ends, so the starts and the staff are identical between the timings and the length is the only variable.

I register the fixed lengths as a separate benchmark, `BM_SlurRebuildChunksOfLength`, and do not add arguments to the existing one. An argument would turn the existing name into `BM_SlurRebuildChunks/0` and break comparison by name with earlier results. `RangeMultiplier(2)` with `Range(1, 8)` yields the arguments 1, 2, 4 and 8. One side effect is that the library treats a filter as a regular expression, so a filter of plain `BM_SlurRebuildChunks` now selects the new timings as well; a trailing `$` restricts it to the mixed one. The timed loop moves into `RebuildAllSlurs`, which both benchmarks call, so they time the same work.

Take index 35. Its start is 245 % 242 = 3. At present `last` is 3 + 35 % 8 = 6, a slur over four measures. In the mixed case the new lines compute `count` as 1 + 3 = 4 and `last` as 3 + 4 - 1 = 6, which is the same slur. With a fixed length of 8 the same index still starts at column 3 and ends at column 10, and with a length of 1 it starts and ends at column 3.

The bound to check is the right end of the grid. Starts wrap at 242, so `first` is at most 241, and index 69 reaches it because 483 % 242 is 241. With the mix that slur covers six measures and ends at column 246. With a fixed length of 8 it ends at 248, which is still inside the 250 columns. The wrap and the mixed cycle both depend on the longest length, as does the upper end of the registered range, so I replace the bare 8 with `kSlurBenchmarkMaxMeasures`. Raising that constant then moves the wrap along with the lengths.

The items rate stays per slur, because its meaning should not change under an existing name. Beside it I add a counter called `measures`, which therefore also appears in the output of the mixed benchmark. The fixture sums `count` while it creates the slurs, and the counter uses `kIsIterationInvariantRate`, so the library multiplies the sum by the iterations and divides by the time. The sum per pass is 4,500 for the mix, 1,000 for length 1 and 8,000 for length 8.

There is no pass or fail check in a benchmark, so what needs confirming is the output: the unchanged mixed name, four new entries ending in 1, 2, 4 and 8, and a `measures` rate that is 4.5 times the items rate for the mix and equals it for length 1. Each new entry builds its own score, which lengthens the whole run, but that happens before the timed loop and does not enter the figures.

@@ -1,6 +1,7 @@
 // Rebuilding the pieces of 1,000 slurs over 1 to 8 measures each, what every
 // edit of a staff asks of its slurs: pieces kept or made per crossed
-// measure, the covered stems collected again and the pieces laid out.
+// measure, the covered stems collected again and the pieces laid out. Timed
+// for a mix of all lengths and for slurs that all have the same length.
 
 #include "Score/Chunks/Durations/StemChunk.h"
 #include "Score/Chunks/Events/VerticalEventChunk.h"
@@ -28,11 +29,17 @@
 constexpr int kSlurBenchmarkSlurs = 1000;
 constexpr int kSlurBenchmarkColumns = 250;
 constexpr int kSlurBenchmarkEvents = 4;
+// The number of measures the longest slur covers.
+constexpr int kSlurBenchmarkMaxMeasures = 8;
+// In place of a fixed length: the slurs cycle through all lengths from 1 to the longest.
+constexpr int kSlurBenchmarkMixed = 0;
 
 // One staff of columns, each measure with four quarter-note chords.
 class SlurBenchmarkScore {
 public:
-    SlurBenchmarkScore()
+    // Every slur covers slurMeasures measures (1 to kSlurBenchmarkMaxMeasures), or a length of the
+    // cycle with kSlurBenchmarkMixed. The starts are the same either way.
+    explicit SlurBenchmarkScore(int slurMeasures)
     {
         m_part = new CPart(1);
         m_score.AddPart(m_part);
@@ -60,12 +67,15 @@
             }
         }
         // Starts are spread by 7 and wrap at 242, which leaves room for the longest slur: first is
-        // at most 241 and last at most 248, inside the 250 columns. Index 35 gives first = 245 %
-        // 242 = 3 and last = 3 + 3 = 6, a slur over four measures. The ends 0x800 and 0x7000 lie
+        // at most 241 and last at most 248, inside the 250 columns. In the mix, index 35 gives
+        // first = 245 % 242 = 3, count = 1 + 3 = 4 and last = 6. The ends 0x800 and 0x7000 lie
         // outside the event positions, so even a slur within one measure spans all four chords.
         for (int index = 0; index < kSlurBenchmarkSlurs; ++index) {
-            const int first = index * 7 % (kSlurBenchmarkColumns - 8);
-            const int last = first + index % 8;
+            const int first = index * 7 % (kSlurBenchmarkColumns - kSlurBenchmarkMaxMeasures);
+            const int count =
+                slurMeasures == kSlurBenchmarkMixed ? 1 + index % kSlurBenchmarkMaxMeasures : slurMeasures;
+            const int last = first + count - 1;
+            m_coveredMeasures += count;
             m_slurs.push_back(CSlurChunkData::CreateSlur(recorder, *grid->GetSystem(first)->GetMeasure(0), 0x800,
                                                          *grid->GetSystem(last)->GetMeasure(0), 0x7000));
         }
@@ -74,16 +84,19 @@
     // The vector is const but the slurs are not, which lets the benchmark rebuild them through a
     // const fixture.
     const std::vector<CSlurChunkData*>& GetSlurs() const { return m_slurs; }
+    // The measures covered by each slur, summed over all slurs.
+    int GetCoveredMeasures() const { return m_coveredMeasures; }
 
 private:
     CScore m_score;
     CPart* m_part = nullptr;
     std::vector<CSlurChunkData*> m_slurs;
+    int m_coveredMeasures = 0;
 };
 
-void BM_SlurRebuildChunks(benchmark::State& state)
+// The timed loop of both benchmarks: each pass rebuilds every slur of the score.
+void RebuildAllSlurs(benchmark::State& state, const SlurBenchmarkScore& score)
 {
-    const SlurBenchmarkScore score;
     for (auto _ : state) {
         for (CSlurChunkData* slur : score.GetSlurs())
             slur->RebuildChunks();
@@ -92,7 +105,24 @@
     // One iteration covers 1,000 slurs, so the reported rate is per slur while the time is per
     // full pass.
     state.SetItemsProcessed(state.iterations() * kSlurBenchmarkSlurs);
+    // The rate per covered measure, to compare slurs of different lengths.
+    state.counters["measures"] =
+        benchmark::Counter(score.GetCoveredMeasures(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_SlurRebuildChunks(benchmark::State& state)
+{
+    const SlurBenchmarkScore score(kSlurBenchmarkMixed);
+    RebuildAllSlurs(state, score);
 }
 BENCHMARK(BM_SlurRebuildChunks);
 
+// The argument is the number of measures every slur covers: 1, 2, 4 and 8.
+void BM_SlurRebuildChunksOfLength(benchmark::State& state)
+{
+    const SlurBenchmarkScore score(static_cast<int>(state.range(0)));
+    RebuildAllSlurs(state, score);
+}
+BENCHMARK(BM_SlurRebuildChunksOfLength)->RangeMultiplier(2)->Range(1, kSlurBenchmarkMaxMeasures);
+
 } // namespace
